The removal tests never build a tree in which one file has several names, although such a file should count once, at its lowest attached name, and its size has to move when that name is removed or restored. A mistake there would give folders wrong sums without any of these tests failing. I want the random sequences to include trees of small files with shared names, with the counting name checked after each step. I also want direct cases for removing names one by one, for removing a folder that holds the counting name, and for bytes that names outside the tree keep.

The random test builds each tree with make_tree(root), and the records behind it come from plain D and F values. Those values have no way to say that two entries are names of one file, and to_record never fills the links of a ScannedDir. Each tree in this test therefore has an empty linked_names(), and the part of remove_node and restore_node that moves a size from one name to another has nothing to do.

That part has a precise contract. Of all the names of one file, the lowest attached id carries the size and the others count 0. remove_node and restore_node call settle_links whenever linked names are involved, and it moves the size between the sums of the folders above the names. The move can touch a branch far from the removed node, which is just the kind of bookkeeping that random sequences are good at checking.

The sum checks in check_invariants are necessary but not sufficient here. Suppose one file of 8 bytes has a name in the root and another in a subfolder, and the size ends up at the higher id. Each folder still equals the sum of its children, so the present checks accept the tree even though the wrong name carries the size. A separate check has to look at the names themselves.

I add that check at the end of check_invariants, because listed already says which nodes are reachable from the root. For each group of names with the same inode, it takes the lowest id that is listed and compares it with the one that has carries set. It also requires the node's size to be the file's size for the carrier and 0 for the others, and file_size to give the full size for every name.

A group can have no attached name at all. The contract then says that the file keeps its carrier, but not which id that must be after an arbitrary history. So I require exactly one carrier in every group, and compare it with the lowest attached name only when there is one. Demanding the lowest id in the detached case too would claim more than settle_links promises.

To create the names I work on the ScannedDir record rather than on D. The fixture is shared, and changing its structs for this purpose would reach beyond these tests. A record already has a links vector, so a small helper that appends the inode, the file's index and the number of names is enough. The random variant turns about a third of the files into names of four files with fixed sizes, and it overwrites each entry's size so that all names of one inode agree.

The existing rounds should stay as they are. Rounds 0 to 59 use small files and rounds 60 to 119 use huge ones, and I keep both ranges unchanged. Linked trees get rounds 120 to 179. The linking helper draws from rng only in those rounds, so the first 120 rounds see the same random numbers as today.

I keep the linked rounds to small files. The huge rounds exist to hold sums at the ceiling, and a failure in a tree that mixes both concerns would be harder to attribute. With small files, each move of a size to a name in another folder shows up directly as a difference in some folder's sum. The SCOPED_TRACE text gets a third value so that a failure names its kind of tree.

The closing comparison with before also has to cover the names. Once everything is restored, each file has all its names attached, so the carriers must be those of the built tree. Snapshot therefore records the carrying ids in addition to sizes and totals. The sizes imply this for nonzero files, but the explicit list states the expectation, and it gives the step loop something cheap to compare.

A random test can pass without exercising what it was written for. I count the steps after which the carriers differ from those of the built tree, and expect at least one such step over all rounds. If the linking helper stopped producing names, carrier_ids would return an empty list each time, the counter would stay at 0 and the test would fail.

The first direct case has one.mp4 in the root, two.jpg in d and three.pdf in e below d, all naming one file of 8 bytes. If these were three plain files, as the present fixture makes them, the root would hold 24 bytes, and removing one.mp4 would leave 16. As three names of one file, the root holds 8, and after removing one.mp4 it still holds 8. Only its file count falls, from 3 to 2, and its category goes from media to images, because two.jpg now carries the bytes. Removing two.jpg as well turns the category to documents. Restoring one.mp4 brings the size back to the root's own file and leaves d at 0.

The second direct case removes a folder rather than a name. A holds v.mp4 of 8 bytes and doc.pdf of 5, and B holds w.mp4, the other name of v.mp4's file. The built root is 13, with A at 13 and B at 0. Once A is gone, 8 bytes must remain, now in B. When w.mp4 is removed too, the root is 0, and restoring A brings back 13. I do not assert A's own size while it is out, since that figure is not part of what the attached tree shows.

The third case covers bytes_named_elsewhere, which depends on the same names being attached. A file of 8 bytes with three names, two of them in the tree, counts there as long as one of the two is attached. A file of 5 bytes whose two names both lie in the tree does not count. So the answer is 8, it stays 8 after one removal, falls to 0 after the second and returns to 8 on restore. I leave the 5-byte file alone throughout, because the declaration does not say plainly whether a removed name still belongs to the tree.

The ids in these cases follow the numbering that the neighbouring tests already use, with a folder's files before its subfolders. The cost is 60 more random rounds of 80 steps, which is probably small next to the present 120 because the trees have the same shape. Nothing outside the tests needs to change, and no present check is weakened. For trees without linked names, the new block in check_invariants loops over an empty span.

@@ -15,7 +15,9 @@
 constexpr std::uint64_t GB = 1ull << 30;
 
 // Recomputes, from the leaves up, what every attached folder should hold, and
-// checks invariants 1 to 4 for everything reachable from the root.
+// checks invariants 1 to 4 for everything reachable from the root. Then checks
+// that each file with several names has one carrier, its lowest attached name
+// when it has any, and that its other names count 0.
 void check_invariants(const Tree& t) {
   std::vector<int> listed(t.size(), 0);
   std::vector<NodeId> order{0};
@@ -53,6 +55,25 @@
     ASSERT_EQ(n.category, static_cast<std::uint8_t>(dominant_category(totals))) << id;
     ASSERT_EQ(t.modified(id), newest >= 0 ? newest : n.modified) << "newest time at " << id;
   }
+  const auto links = t.linked_names();
+  for (std::size_t i = 0; i < links.size();) {
+    const std::uint64_t inode = links[i].inode;
+    NodeId lowest = kNoNode, carrier = kNoNode;
+    for (; i < links.size() && links[i].inode == inode; ++i) {
+      const LinkedName& l = links[i];
+      if (listed[l.id] == 1) lowest = std::min(lowest, l.id);
+      if (l.carries) {
+        ASSERT_EQ(carrier, kNoNode) << "second carrier " << l.id;
+        carrier = l.id;
+      }
+      ASSERT_EQ(t.node(l.id).size, l.carries ? l.size : 0) << l.id;
+      ASSERT_EQ(t.file_size(l.id), l.size) << l.id;
+    }
+    ASSERT_NE(carrier, kNoNode) << "inode " << inode;
+    if (lowest != kNoNode) {
+      ASSERT_EQ(carrier, lowest) << "inode " << inode;
+    }
+  }
 }
 
 // Files of up to 50 bytes; with `huge`, of up to 50 bytes less than the
@@ -75,12 +96,39 @@
   return d;
 }
 
+// Makes file `index` of a record one name of the file `inode`, which has
+// `links` names in all, in the tree or outside it.
+void link_file(ScannedDir& dir, std::uint32_t index, std::uint64_t inode, std::uint32_t links) {
+  dir.links.push_back({inode, index, links});
+}
+
+// Turns about a third of the files in and below `dir` into names of a few
+// files, one for each of `sizes`, that also have names elsewhere.
+void link_at_random(std::mt19937& rng, ScannedDir& dir, const std::vector<std::uint64_t>& sizes) {
+  for (std::uint32_t i = 0; i < dir.files.size(); ++i) {
+    if (rng() % 3 != 0) continue;
+    const std::size_t file = rng() % sizes.size();
+    dir.files[i].size = sizes[file];
+    link_file(dir, i, file + 1, 10000);
+  }
+  for (ScannedDir& sub : dir.subdirs) link_at_random(rng, sub, sizes);
+}
+
+// The linked names that carry their file's size.
+std::vector<NodeId> carrier_ids(const Tree& t) {
+  std::vector<NodeId> ids;
+  for (const LinkedName& l : t.linked_names())
+    if (l.carries) ids.push_back(l.id);
+  return ids;
+}
+
 struct Snapshot {
   std::vector<std::uint64_t> size, files;
   std::vector<CategoryTotals> totals;
   std::vector<std::uint8_t> category;
   std::vector<std::int64_t> modified;
-  explicit Snapshot(const Tree& t) {
+  std::vector<NodeId> carriers;
+  explicit Snapshot(const Tree& t) : carriers(carrier_ids(t)) {
     for (NodeId i = 0; i < t.size(); ++i) {
       modified.push_back(t.modified(i));
       size.push_back(t.node(i).size);
@@ -95,16 +143,21 @@
 }  // namespace
 
 // With huge files, the sums of most folders stand at the ceiling, and each
-// step must still leave every folder what its children add up to.
+// step must still leave every folder what its children add up to. With linked
+// names, a step may also move a file's size to another of its names.
 TEST(Removal, RandomSequencesKeepTheInvariants) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 120; ++round) {
-    const bool huge = round >= 60;
-    SCOPED_TRACE(huge ? "huge files" : "small files");
+  int moved = 0;  // steps that left some size at another name than at first
+  for (int round = 0; round < 180; ++round) {
+    const bool linked = round >= 120;
+    const bool huge = round >= 60 && !linked;
+    SCOPED_TRACE(linked ? "linked names" : huge ? "huge files" : "small files");
     int counter = 0;
     D root = random_folder(rng, 5, counter, huge);
     root.name = "/r";
-    Tree t = make_tree(root);
+    ScannedDir record = to_record(root);
+    if (linked) link_at_random(rng, record, {7, 20, 33, 48});
+    Tree t = build_tree(std::move(record), root.name);
     check_invariants(t);
     const Snapshot before(t);
     std::vector<NodeId> removed;
@@ -118,6 +171,7 @@
         restore_node(t, id);
       }
       ASSERT_NO_FATAL_FAILURE(check_invariants(t)) << "round " << round << " step " << step;
+      if (carrier_ids(t) != before.carriers) ++moved;
     }
     // Restoring everything, innermost last-removed first, gives the tree as built.
     for (int pass = 0; pass < 8; ++pass)
@@ -125,6 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(check_invariants(t));
     EXPECT_TRUE(Snapshot(t) == before) << "round " << round;
   }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(Removal, IgnoredCases) {
@@ -194,6 +249,67 @@
   check_invariants(t);
 }
 
+TEST(Removal, LinkedFileCountsAtItsLowestAttachedName) {
+  // One file of 8 bytes under three names, each in a category of its own.
+  ScannedDir record = to_record({"/r", {{"one.mp4", 8}}, {{"d", {{"two.jpg", 8}}, {{"e", {{"three.pdf", 8}}}}}}});
+  link_file(record, 0, 7, 3);
+  link_file(record.subdirs[0], 0, 7, 3);
+  link_file(record.subdirs[0].subdirs[0], 0, 7, 3);
+  Tree t = build_tree(std::move(record), "/r");
+  const NodeId one = 1, d = 2, two = 3, three = 5;
+  const Snapshot before(t);
+  EXPECT_EQ(t.node(0).size, 8u);
+  EXPECT_EQ(t.files(0), 3u);
+  EXPECT_EQ(t.node(d).size, 0u);
+  EXPECT_EQ(static_cast<Category>(t.node(0).category), Category::media);
+
+  remove_node(t, one);
+  EXPECT_EQ(t.node(0).size, 8u);
+  EXPECT_EQ(t.files(0), 2u);
+  EXPECT_EQ(t.node(two).size, 8u);
+  EXPECT_EQ(static_cast<Category>(t.node(0).category), Category::images);
+  check_invariants(t);
+
+  remove_node(t, two);
+  EXPECT_EQ(t.node(0).size, 8u);
+  EXPECT_EQ(t.node(three).size, 8u);
+  EXPECT_EQ(static_cast<Category>(t.node(0).category), Category::documents);
+  check_invariants(t);
+
+  restore_node(t, one);  // the lowest name takes the size back
+  EXPECT_EQ(t.node(0).size, 8u);
+  EXPECT_EQ(t.node(d).size, 0u);
+  EXPECT_EQ(static_cast<Category>(t.node(d).category), Category::other);
+  restore_node(t, two);
+  check_invariants(t);
+  EXPECT_TRUE(Snapshot(t) == before);
+}
+
+TEST(Removal, FolderHoldingTheCarrierLeavesTheSizeToTheOtherName) {
+  ScannedDir record = to_record({"/r", {}, {{"A", {{"v.mp4", 8}, {"doc.pdf", 5}}}, {"B", {{"w.mp4", 8}}}}});
+  link_file(record.subdirs[0], 0, 7, 2);
+  link_file(record.subdirs[1], 0, 7, 2);
+  Tree t = build_tree(std::move(record), "/r");
+  const NodeId A = 1, B = 4, w = 5;
+  EXPECT_EQ(t.node(0).size, 13u);
+  EXPECT_EQ(t.node(B).size, 0u);
+
+  remove_node(t, A);
+  EXPECT_EQ(t.node(0).size, 8u);
+  EXPECT_EQ(t.node(B).size, 8u);
+  check_invariants(t);
+  remove_node(t, w);  // no name is attached any more
+  EXPECT_EQ(t.node(0).size, 0u);
+  check_invariants(t);
+
+  restore_node(t, A);
+  EXPECT_EQ(t.node(0).size, 13u);
+  restore_node(t, w);
+  EXPECT_EQ(t.node(0).size, 13u);
+  EXPECT_EQ(t.node(B).size, 0u);
+  check_invariants(t);
+}
+
 TEST(Removal, FolderEmptiedBecomesOtherDescendantsUntouched) {
   Tree t = make_tree({"/r", {{"z.txt", 1}}, {{"d", {}, {{"e", {{"a.mp4", 8}}}}}}});
   const NodeId d = 2, e = 3, a = 4;
@@ -204,3 +320,22 @@
   EXPECT_EQ(t.node(a).size, 8u);
   EXPECT_EQ(t.node(e).size, 8u);
 }
+
+TEST(Removal, BytesNamedElsewhereNeedAnAttachedName) {
+  // a and b name one file that has a third name outside; c and e are all the
+  // names of another.
+  ScannedDir record = to_record({"/r", {{"a.mp4", 8}, {"c.jpg", 5}}, {{"d", {{"b.mp4", 8}, {"e.jpg", 5}}}}});
+  link_file(record, 0, 1, 3);
+  link_file(record, 1, 2, 2);
+  link_file(record.subdirs[0], 0, 1, 3);
+  link_file(record.subdirs[0], 1, 2, 2);
+  Tree t = build_tree(std::move(record), "/r");
+  const NodeId a = 1, b = 4;
+  EXPECT_EQ(bytes_named_elsewhere(t), 8u);
+  remove_node(t, a);
+  EXPECT_EQ(bytes_named_elsewhere(t), 8u);
+  remove_node(t, b);
+  EXPECT_EQ(bytes_named_elsewhere(t), 0u);
+  restore_node(t, b);
+  EXPECT_EQ(bytes_named_elsewhere(t), 8u);
+}
